The geometry in the face tests writes the same vector product formulas out coordinate by coordinate in the triangle area, the plane coordinates and the enclosed volume, once with a different sign arrangement. State each formula once, so a sign slip is easier to spot. What the tests check must not change.

The test's own geometry has `sub` and `norm`, but no vector products, so each calculation that needs one spells it out. `area` builds the cross product of two triangle sides in a local `c`, and the volume test expands the triple product of a triangle's corners over three lines. `Plane::of` writes two dot products, and `norm` takes the root of a third. The volume version is the hardest to check, because its middle term is subtracted with the factors in the opposite order to the one in `area`. The two are the same formula, but a reader has to work that out.

I add `dot` and `cross` beside `sub` and express the four calculations with them. The alternative is to reuse only the cross product and leave the sums of products as they are, but then the volume would still need a written-out sum, and `Plane::of` would keep its two copies. The helpers stay in the test, since this section is meant to be geometry independent of the code under test. `shoelaceArea` works on `Flat` points in two dimensions, so I do not force it through these helpers.

The sign is what matters most, because the volume is signed and depends on the triangles being turned outward. Take the corners (0, 1, 0), (0, 0, 1) and (1, 0, 0). At present only the middle term counts: it is minus 1 times (0 - 1), so the triangle adds 1/6. With the helpers, `cross` of the second and third corners is (0, 1, 0), its `dot` with the first corner is 1, and the triangle again adds 1/6. Swapping the last two corners gives -1/6 both ways. For `area`, the sides (2, 0, 0) and (0, 0, 2) have the cross product (0, -4, 0), so the area is 2 before and after.

The corners of a `FaceTriangle` are `StoredPoint` values, which convert to `Point3` implicitly, so they can be passed directly and the local copies in the volume loop are no longer needed. The loop still skips triangles that are not `outward`. No new case is needed: the expectations and tolerances stay as they are, and they already exercise the helpers.

@@ -35,15 +35,22 @@
   return {p.x - q.x, p.y - q.y, p.z - q.z};
 }
 
+double dot(Point3 p, Point3 q) {
+  return p.x * q.x + p.y * q.y + p.z * q.z;
+}
+
+Point3 cross(Point3 p, Point3 q) {
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
 double norm(Point3 v) {
-  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return std::sqrt(dot(v, v));
 }
 
 double area(const FaceTriangle& t) {
   const Point3 e = sub(t.b, t.a);
   const Point3 f = sub(t.c, t.a);
-  const Point3 c = {e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
-  return 0.5 * norm(c);
+  return 0.5 * norm(cross(e, f));
 }
 
 double shoelaceArea(const std::vector<Flat>& p) {
@@ -79,7 +86,7 @@
   }
   Flat of(Point3 p) const {
     const Point3 d = sub(p, origin);
-    return {d.x * U.x + d.y * U.y + d.z * U.z, d.x * V.x + d.y * V.y + d.z * V.z};
+    return {dot(d, U), dot(d, V)};
   }
 };
 
@@ -329,12 +336,7 @@
     for (int i = 0; i < f.faces->count; ++i) {
       const FaceTriangle& t = f.faces->triangles[i];
       if (!t.outward) continue;
-      const Point3 a = t.a;
-      const Point3 b = t.b;
-      const Point3 c = t.c;
-      volume += (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
-                 a.z * (b.x * c.y - b.y * c.x)) /
-                6.0;
+      volume += dot(t.a, cross(t.b, t.c)) / 6.0;
     }
     double spine = 0.0;
     for (int j = 1; j < m.spinePointCount; ++j) {
